The control device test program takes a LEVEL or ARGUMENT that is not a number as 0, or as the digits it starts with. `ctrl_tx1_mode 0x1` therefore switches the pin the wrong way and still reports a result. When the program reads such a value, or a level, mode or duration that does not fit an `int`, it should print the usage line and exit with status 2, without running the operation.

The program reads its level and the argument of the `run_number` operations with `atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character it does not understand. `run_sleep` has the same weakness, because it calls `strtoul` with `nullptr` as its end pointer and so discards the evidence of where reading stopped. On a board this matters more than usual, because 0 is a valid value with an effect of its own: for the pin operations, mode 0 selects the peripheral and any other mode selects GPIO.

Take `control_device 3 ctrl_tx1_mode 0x1`. Today `atoi("0x1")` gives 0, so the pin goes to its peripheral although the caller asked for GPIO, and the result line looks normal. With the new code, reading stops at the `x`, the usage line goes to stderr and the exit status is 2, with no request sent. Similarly, `ctrl_sleep status` passes 0 to `ctrl_sleep` today and will be refused. A level of `verbose` silently becomes 0, which drops the very messages the caller wanted to see; it will be refused too.

The functions that run an operation return its own result as a `bool`, so returning false for a bad argument would print "result 0" and look like a driver error. I prefer to leave through the usage message directly, since nothing has been opened or printed by then. Checking the argument once in `main` would be shorter, but it would also refuse stray text after operations such as `ctrl_urst_status`, which ignore their argument. That is why the check sits where the number is actually read.

I keep base 10 for the level and the `int` arguments. Base 0 would accept `0x1`, but it would also turn a duration of `0100` from 100 into 64 milliseconds. `ctrl_sleep` keeps base 0, so hexadecimal addresses work as before. For the `int` values I read a `long long` and compare it with its conversion to `int`. That catches 4294967296, which does not fit, even where `long` has only 32 bits. The value for `ctrl_sleep` gets no range check, so an oversized one still saturates in `strtoul`. An empty string counts as no number, because the end pointer then equals the start.

A missing argument must keep its meaning: mode or duration 0 for `run_number`, and the address of the local status for `run_sleep`. Negative values stay acceptable, so a level of -1 still converts to the largest `uint32_t`. A test should pin down that `0x1`, `5s` and an empty argument to a mode operation give status 2 and no result line, and that `0`, `1` and an absent argument still run it.

@@ -25,11 +25,38 @@
   return shown(ctrl_urst_status(&status), &status);
 }
 
+[[noreturn]] void exit_with_usage() {
+  fprintf(stderr, "usage: control_device LEVEL OPERATION [ARGUMENT]\n");
+  exit(2);
+}
+
+// Ends the program unless reading a number from `text` consumed all of it, up to `end`.
+void require_number(const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    exit_with_usage();
+  }
+}
+
+// The decimal number in `text`. Ends the program when it is none or does not fit.
+int read_int(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  require_number(text, end);
+  const int number = static_cast<int>(value);
+  if (number != value) {
+    exit_with_usage();
+  }
+  return number;
+}
+
 // Without an argument: that of the status request.
 bool run_sleep(const char* argument) {
   uint32_t status = 0xA5A5A5A5;
   if (argument != nullptr) {
-    return ctrl_sleep(strtoul(argument, nullptr, 0));
+    char* end = nullptr;
+    const unsigned long number = strtoul(argument, &end, 0);
+    require_number(argument, end);
+    return ctrl_sleep(number);
   }
   return shown(ctrl_sleep(reinterpret_cast<unsigned long>(&status)), &status);
 }
@@ -41,7 +68,7 @@
 
 template <bool (*operation)(int)>
 bool run_number(const char* argument) {
-  return operation(argument != nullptr ? atoi(argument) : 0);
+  return operation(argument != nullptr ? read_int(argument) : 0);
 }
 
 struct named_operation {
@@ -76,7 +103,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3) {
-    log_level = static_cast<uint32_t>(atoi(argv[1]));
+    log_level = static_cast<uint32_t>(read_int(argv[1]));
     for (const named_operation& operation : operations) {
       if (strcmp(argv[2], operation.name) == 0) {
         printf("result %d\n", operation.run(argv[3]));
@@ -84,6 +111,5 @@
       }
     }
   }
-  fprintf(stderr, "usage: control_device LEVEL OPERATION [ARGUMENT]\n");
-  return 2;
+  exit_with_usage();
 }
